The colour picker tests check part of their expectations inside the open colour dialog, but nothing notices when the click itself returns without having opened that dialog. Those expectations are then skipped where they belong. The leftover dialog action stays queued and can fire during a later click or a later test, where it blames the wrong place or works with objects that are already gone. A click that opens no colour dialog should fail right there, and its action should never run afterwards. What the tests expect of the picker stays the same.

The present helper onDialog hands a copy of the action to QTimer::singleShot and returns. The test then calls click(), which is a plain QTest::mouseClick on the picker. When everything works, the click blocks inside the modal dialog, the timer fires in the dialog's event loop, the lambda finds the QColorDialog and the action closes it. The weakness is that onDialog and click() know nothing of each other, so neither can tell whether the action ran during this click.

If the picker stops opening its dialog, mouseClick returns at once and the single-shot timer is still pending. It belongs to no object in the test, so nothing cancels it when the scene goes away. It fires whenever events are next processed, and the first likely occasion is showActive for the next PickerScene. There it can spend up to 200 tries of 10 ms looking for a dialog, and then ASSERT_NE fails inside somebody else's setup.

CustomColoursStayWithTheirPicker shows the consequence most clearly. Suppose the last click, on the second picker, opens no dialog. The check that QColorDialog::customColor(0) is white never runs. The check after the click expects second.picker.getCustomColors()[0] to be 0xFFFFFF, which is also what a fresh picker holds, as the first check on the first picker shows. The test body therefore passes at that point, although the one thing it wanted to learn from the second dialog was never looked at. Any complaint comes later, outside this test.

LiveColoursThenCancelOrOk has a different version of the problem. Its log comparison would notice a missing dialog, because the log would be empty instead of holding four colours. But its action captures s and c by reference, and s is gone when the loop iteration ends. If the stale action from the cancel case then meets the dialog of the OK case, it reads a destroyed scene. A clear failure could turn into a crash or into a misleading second failure.

The cause is that queueing the action and clicking are two separate steps, so I join them. PickerScene::click takes the action as a parameter, starts a local QTimer, performs the mouse click and then checks a local flag, answered. Because the timer is a local object, it is destroyed when click returns, and its connection goes with it. An action that found no dialog cannot run later. The references inside the action are safe as well, since everything they name outlives the call.

I consider keeping onDialog and adding only a flag that each test checks after its click. That would make a silent skip visible, but the pending single-shot timer would still survive the click, and every new test would have to remember the extra check. Giving onDialog a returned guard object would solve the lifetime, yet a caller could still ignore the guard or let it live too long. With one call there is no order to get wrong.

The search for the dialog also changes shape. Today one timer callback loops and calls QTest::qWait between tries, which nests another event loop inside the callback. With a repeating 10 ms timer, each timeout makes one attempt and returns if there is no dialog yet. The limit stays at 200 tries, and the 200th unsuccessful one stops the timer and fails the same ASSERT_NE as before. The timer is also stopped before the action runs, so an action that processes events itself cannot be started twice.

Two situations have to be told apart. If the click returns without a dialog, the try limit is probably never reached, so the ASSERT_NE in the timer callback says nothing and the EXPECT_TRUE on answered after mouseClick reports the failure. If the click is blocked by something other than a QColorDialog, the try limit reports it while the click is still waiting. In that second case the click remains blocked, as it does under the present code; I do not try to close unknown windows from the helper.

For a working picker the results are the same. In the cancel case the log still has to be 0x0000FF, 0xFF0000, 0x00FF00 and then 0x123456, and in the OK case the last value is 0x00FF00 again. The additional requirement is that answered is true, which follows whenever the action has closed the dialog. In the failing example with the second picker, answered stays false, so the failure appears inside that click, before the 0xFFFFFF comparison.

All four clicks in the file move to the combined call, so no separate queueing helper needs to remain. The comment at the top of the file tells the reader to queue the action with onDialog before the click, which would no longer be true, so it has to describe the new call. No further test is needed for the helper, because the check on answered runs with each dialog click and is itself what pins the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Drives a colour picker through the real modal colour dialog and checks the colours it reports,
  * the custom colours it keeps and the picture it draws. A click on the picker blocks until the
- * dialog closes, so the action for the dialog has to be queued with onDialog before the click. The
+ * dialog closes, so PickerScene::click takes the action for the dialog and checks that it ran. The
  * checks after the click then see the finished result.
  */
 #include <QColorDialog>
@@ -25,22 +25,6 @@
     std::vector<COLORREF> colors;
 };
 
-// Runs the action on the colour dialog once it is shown.
-void onDialog(std::function<void(QColorDialog&)> action) {
-    // The action is copied into the timer because onDialog returns before it runs. The timer fires
-    // once events are processed, which the modal dialog does while the click is still waiting, and
-    // it looks for the dialog for about two seconds, 200 tries of 10 ms.
-    QTimer::singleShot(0, [action] {
-        QColorDialog* dialog = nullptr;
-        for (int tries = 0; tries < 200 && !dialog; ++tries) {
-            dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!dialog) QTest::qWait(10);
-        }
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
-}
-
 struct PickerScene {
     explicit PickerScene(const std::string& caption = "Colour", const std::string& text = "Colour")
         : picker(caption) {
@@ -52,7 +36,27 @@
         picker.addChangeListener(&log);
         showActive(parent.getHWND());
     }
-    void click() { QTest::mouseClick(picker.getHWND(), Qt::LeftButton, {}, QPoint(20, 12)); }
+    // Clicks the picker and runs the action on the colour dialog that the click opens. The modal
+    // dialog processes events while the click is still waiting, so a timer looks for it meanwhile,
+    // for about two seconds, 200 tries of 10 ms. The timer ends with this function: an action
+    // whose dialog never came fails the check here and cannot run during a later click or test.
+    void click(const std::function<void(QColorDialog&)>& action) {
+        bool answered = false;
+        int tries = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog && ++tries < 200) return;
+            // Stopped first, so an action that processes events is not started again.
+            timer.stop();
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            action(*dialog);
+        });
+        timer.start(10);
+        QTest::mouseClick(picker.getHWND(), Qt::LeftButton, {}, QPoint(20, 12));
+        EXPECT_TRUE(answered) << "the click returned without a colour dialog";
+    }
     RecordingWindow parent;
     ColorPicker picker;
     ColorLog log;
@@ -67,7 +71,7 @@
     } cases[] = {{false, 0x123456}, {true, 0x00FF00}};
     for (const Case& c : cases) {
         PickerScene s;
-        onDialog([&](QColorDialog& dialog) {
+        s.click([&](QColorDialog& dialog) {
             EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
             EXPECT_FALSE(dialog.testOption(QColorDialog::ShowAlphaChannel));
             dialog.setCurrentColor(QColor(255, 0, 0));
@@ -76,7 +80,6 @@
             EXPECT_EQ(s.picker.getColor(), 0x00FF00u);  // followed live
             if (c.accept) dialog.accept(); else dialog.reject();
         });
-        s.click();
         EXPECT_EQ(s.log.colors, (std::vector<COLORREF>{0x0000FF, 0xFF0000, 0x00FF00, c.last}));
         EXPECT_EQ(s.picker.getColor(), c.last);
     }
@@ -88,26 +91,23 @@
     // second picker therefore still shows white where the first one stored red.
     PickerScene first;
     EXPECT_EQ(first.picker.getCustomColors()[0], 0xFFFFFFu);
-    onDialog([](QColorDialog& dialog) {
+    first.click([](QColorDialog& dialog) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
         QColorDialog::setCustomColor(0, QColor(255, 0, 0));
         dialog.reject();
     });
-    first.click();
     EXPECT_EQ(first.picker.getCustomColors()[0], 0x0000FFu);
 
-    onDialog([](QColorDialog& dialog) {
+    first.click([](QColorDialog& dialog) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
         dialog.reject();
     });
-    first.click();
 
     PickerScene second;
-    onDialog([](QColorDialog& dialog) {
+    second.click([](QColorDialog& dialog) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
         dialog.reject();
     });
-    second.click();
     EXPECT_EQ(second.picker.getCustomColors()[0], 0xFFFFFFu);
 }
 
